The protection tests check sheet Protect options only in part. The version test looks at some of the sixteen arguments, the protect-all test looks only at the password, and the scope test at the password and the scenarios flag. Two neighbouring options, such as inserting rows and inserting columns, could change places unnoticed, and users would get the wrong permissions. Each option should be pinned to its own argument when a sheet is protected, and to its own bit when the workbook's own Protect is recorded, including defaults for omitted options. Recorded options should also be shown to come back when a scope closes. No present check may be lost.

The sheet word packs fifteen options of Protect, and the runtime translates it in two directions. applySheetProtection turns bits into positional arguments, and recordProtect turns positional options back into bits. Both directions depend on one order, so a mistake in that order is the most likely fault here and should be what the tests catch first.

Today the version test reads positions 0 to 6, 14 and 15 of the sixteen-argument form. Positions 7 to 13 are not read at all. The words it applies contain drawing objects, contents, formatting cells, pivot tables and filtering, plus selection bits, so the options behind positions 7 to 13 are off in every case. Merely reading those positions with the same words would only show false everywhere.

Take inserting columns, bit 0x2000, and inserting rows, bit 0x4000, which belong at arguments 8 and 9. If those two changed places, the version test would still pass, because neither bit is in its words and neither argument is looked at. When a word holds just 0x2000 and every argument is compared, argument 8 must be true and argument 9 false, so the same swap fails twice, each failure with the option's name.

The other two tests that protect sheets look at even less. The protect-all test compares the password of sheet 2 and nothing else in the argument list. The scope test compares the argument count, the password and the scenarios flag. An option lost on those paths would go unnoticed, although these are the paths a running application takes.

I therefore want one comparison of a whole argument list with a word, and to use it wherever a test protects a sheet. It takes the sheet, the expected password and the word, picks the call by the program version, checks that there are 16 or 4 arguments, and then goes through each option in order. All the positional checks in the version test follow from it, since the expected truth of each position comes from the case's word.

The comparison needs a list of options in argument order. The protection header already has kProtectOptionBits, and reading that would be shorter. But the code under test probably reads the same array, so a swapped pair there would be wrong on both sides and the tests would agree with it. I write the order out in the test file, with a name and the default for each option. A static_assert on the two lengths makes sure that a new option cannot be added to the header without the test list following.

The choice of call form must also stay independent of the comparison. The version test keeps its case columns for the call name and the argument count and checks them first. If the shared comparison picked the wrong form for version 10, those columns would still show it.

With the comparison in place, a new test applies each option alone under versions 16, 10 and 9. Under 16 and 10 exactly one argument after the password is true. Under 9 the call has four arguments, so only drawing objects, contents and scenarios can appear, and a word with any later bit alone gives three false flags. No select bit is set in these words, so EnableSelection must be kSelectionNone each time. I clear the sheet's call log before each application, so that a missing call cannot be hidden by the previous one.

For recording I do the reverse: all fifteen options are given, one true and the others false, and the word must hold just that bit besides the selection. The table starts again with kProtectSelectUnlocked before each record, because recordProtect keeps earlier selection bits and a sheet without an earlier word gets all of them. Starting afresh means no iteration depends on what the one before it left.

Omitted options deserve their own test, because workbook code usually passes only a few arguments. The header says omitted ones take the program's defaults, which are true for drawing objects, contents and scenarios and false for the rest. There are two ways to omit: the list can end early, or it can hold a missing variant. Both should give the same word at every length from 0 to 15. With two false options given, for example, only scenarios remains by default, so the word is 0x40 with the selection bit 0x8, which is 0x48.

The named-argument style is the other common case: one option given and all others missing. Allow sorting given as true must give the three defaults, 0x70, plus 0x40000 and the selection bit, which is 0x40078. Scenarios given as false must remove 0x40 and leave the other two defaults. I check both values for each option.

Finally, the two directions have to meet. A sheet is recorded with options from the workbook's code, opened for a write in a scope, and protected again on closing. I use two alternating patterns, so each option is on in at least one of them. Contents stays on in both, because writeInto requires a word that still has kProtectContents. The test runs for versions 16 and 9 and compares the final arguments with what was recorded.

In the existing tests I only widen the words. Sheet 2 of the protect-all test gets scenarios, inserting rows and deleting columns, and word2 of the scope test gets formatting rows and inserting hyperlinks. Neither change affects which sheets are protected or in which order, so the event comparisons should hold unchanged. The scope test's scenarios check remains, as the bit is still in word2 and its argument is still compared.

One assumption is worth naming. I compare arguments with boolean(), which reads a missing variant as false, so the tests do not insist on whether an option that is off is passed as false or left out. The present checks are equally tolerant. Everything expected here follows from the header's description of the two calls, so no production code should need to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,45 @@
 // Type reported by chart sheets, so the code under test can tell them apart from worksheets; chart
 // sheets also carry the kIidChart interface table.
 constexpr int32_t kSheetTypeChart = -4109;
+
+// One option of Worksheet.Protect: its bit in the sheet word, and whether the program turns it on
+// when the caller omits it.
+struct ProtectOption {
+  const char* name;
+  uint32_t bit;
+  bool byDefault;
+};
+
+// The options in argument order, the first one right after the password. The order is written out
+// here instead of being read from kProtectOptionBits, so that two options that change places there
+// are noticed.
+constexpr ProtectOption kProtectOptions[] = {
+    {"DrawingObjects", kProtectDrawingObjects, true},
+    {"Contents", kProtectContents, true},
+    {"Scenarios", kProtectScenarios, true},
+    {"UserInterfaceOnly", kProtectUserInterfaceOnly, false},
+    {"AllowFormattingCells", kProtectAllowFormattingCells, false},
+    {"AllowFormattingColumns", kProtectAllowFormattingColumns, false},
+    {"AllowFormattingRows", kProtectAllowFormattingRows, false},
+    {"AllowInsertingColumns", kProtectAllowInsertingColumns, false},
+    {"AllowInsertingRows", kProtectAllowInsertingRows, false},
+    {"AllowInsertingHyperlinks", kProtectAllowInsertingHyperlinks, false},
+    {"AllowDeletingColumns", kProtectAllowDeletingColumns, false},
+    {"AllowDeletingRows", kProtectAllowDeletingRows, false},
+    {"AllowSorting", kProtectAllowSorting, false},
+    {"AllowFiltering", kProtectAllowFiltering, false},
+    {"AllowUsingPivotTables", kProtectAllowUsingPivotTables, false},
+};
+static_assert(std::size(kProtectOptions) == std::size(kProtectOptionBits));
+
+// The bits that are on by default among the options from position `from` to the last.
+constexpr uint32_t defaultOptionBits(size_t from) {
+  uint32_t bits = 0;
+  for (size_t i = from; i < std::size(kProtectOptions); ++i) {
+    if (kProtectOptions[i].byDefault) bits |= kProtectOptions[i].bit;
+  }
+  return bits;
+}
 
 // An application workbook whose sheets behave as the program's do for protection: Protect sets
 // ProtectContents and ProtectDrawingObjects from its options, Unprotect wants the sheet's
@@ -180,6 +220,32 @@
     return none;
   }
 
+  // Compares every argument of the sheet's last Protect with the password and the word. The call
+  // is the one of the current program version: 16 arguments from version 10, 4 below, where the
+  // options after the scenarios have no argument.
+  void expectProtectedAs(const FakeObject& sheet, const std::u16string& password, uint32_t word) {
+    const bool longForm = rig.runtime->hostInformation().excelVersion >= 10;
+    const std::vector<Variant>& arguments =
+        lastProtect(sheet, longForm ? "call 0x7ED" : "call 0x11A");
+    ASSERT_EQ(arguments.size(), longForm ? 16u : 4u) << sheet.name;
+    EXPECT_EQ(arguments[0].text(), password) << sheet.name;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+      const ProtectOption& option = kProtectOptions[i - 1];
+      EXPECT_EQ(arguments[i].boolean(), (word & option.bit) != 0)
+          << sheet.name << ", " << option.name;
+    }
+  }
+
+  // The word recorded for sheet 1 when the workbook's code protects it with these options. The
+  // table starts afresh each time, with kProtectSelectUnlocked as the selection bit to keep.
+  uint32_t recordedWord(const std::shared_ptr<FakeObject>& sheet,
+                        const std::vector<Variant>& options) {
+    table({kProtectContents | kProtectSelectUnlocked}, {"a"});
+    ExcelObject holder(sheet);
+    protection().recordProtect(holder, u"a", options);
+    return current().sheetWords[0];
+  }
+
   testing::RuntimeRig rig;
   ExcelConnection connection;
   std::shared_ptr<FakeObject> application, workbook, sheets, selection;
@@ -218,24 +284,36 @@
     // The narrow password byte 0xE9 must arrive as U+00E9, so each byte is widened to the same
     // code point.
     protection().applySheetProtection("pw\xE9", holder, c.word);
-    const std::vector<Variant>& arguments = lastProtect(*sheet, c.call);
-    ASSERT_EQ(arguments.size(), c.arguments) << c.version;
-    EXPECT_EQ(arguments[0].text(), u"pw\u00E9");
-    EXPECT_TRUE(arguments[1].boolean());   // DrawingObjects
-    EXPECT_TRUE(arguments[2].boolean());   // Contents
-    EXPECT_FALSE(arguments[3].boolean());  // Scenarios
-    if (c.arguments == 16) {
-      EXPECT_FALSE(arguments[4].boolean());  // UserInterfaceOnly
-      EXPECT_TRUE(arguments[5].boolean());   // AllowFormattingCells
-      EXPECT_FALSE(arguments[6].boolean());  // AllowFormattingColumns
-      EXPECT_TRUE(arguments[14].boolean());  // AllowFiltering
-      EXPECT_TRUE(arguments[15].boolean());  // AllowUsingPivotTables
-    }
+    SCOPED_TRACE(c.version);
+    // The case names the call and its size itself, apart from the choice expectProtectedAs makes.
+    ASSERT_EQ(lastProtect(*sheet, c.call).size(), c.arguments);
+    expectProtectedAs(*sheet, u"pw\u00E9", c.word);
     EXPECT_EQ(sheet->properties[dispid::kEnableSelection], Variant::i4(c.selection));
     // The sheet is activated before it is protected; clearing the events after each case makes
     // front() belong to the current case.
     EXPECT_EQ(events.front(), "activate sheet1");
     events.clear();
+  }
+}
+
+// Each option alone in the word turns on its own argument and no other. The 4-argument form of
+// version 9 has room for the first three options only, so a later one leaves all flags false.
+TEST_F(ProtectionTest, AppliesEachOptionAtItsOwnArgument) {
+  auto sheet = addSheet(false);
+  ExcelObject holder(sheet);
+  for (int version : {16, 10, 9}) {
+    SCOPED_TRACE(version);
+    rig.runtime->hostInformation().excelVersion = version;
+    for (const ProtectOption& option : kProtectOptions) {
+      SCOPED_TRACE(option.name);
+      // Without the earlier calls, a Protect that is not made cannot pass for the previous one.
+      sheet->calls.clear();
+      sheet->callArguments.clear();
+      protection().applySheetProtection("pw", holder, option.bit);
+      expectProtectedAs(*sheet, u"pw", option.bit);
+      // No option bit counts as a selection bit.
+      EXPECT_EQ(sheet->properties[dispid::kEnableSelection], Variant::i4(kSelectionNone));
+    }
   }
 }
 
@@ -278,7 +356,9 @@
   auto second = addSheet(false);
   addSheet(false, u"", /*chart=*/true);
   auto plain = addSheet(false);
-  table({kProtectContents, kProtectContents | kProtectSelectUnlocked, kProtectContents, 0},
+  const uint32_t word2 = kProtectContents | kProtectScenarios | kProtectAllowInsertingRows |
+                         kProtectAllowDeletingColumns | kProtectSelectUnlocked;
+  table({kProtectContents, word2, kProtectContents, 0},
         {"a", "b", "", ""});
   setActive(second);
 
@@ -286,7 +366,9 @@
 
   EXPECT_EQ(events, (std::vector<std::string>{"activate sheet1", "protect sheet1",
                                               "activate sheet2", "protect sheet2", "select"}));
-  EXPECT_EQ(lastProtect(*second, "call 0x7ED")[0].text(), u"b");
+  // Each sheet gets its own password and its own options.
+  expectProtectedAs(*first, u"a", kProtectContents);
+  expectProtectedAs(*second, u"b", word2);
   EXPECT_EQ(second->properties[dispid::kEnableSelection], Variant::i4(kSelectionUnlockedCells));
   EXPECT_EQ(plain->count("call 0x7ED"), 0);
   // Events were off meanwhile and are on again.
@@ -347,7 +429,8 @@
   auto first = addSheet(true, u"a");
   auto second = addSheet(true, u"b");
   auto third = addSheet(true, u"c");
-  const uint32_t word2 = kProtectContents | kProtectScenarios | kProtectSelectAll;
+  const uint32_t word2 = kProtectContents | kProtectScenarios | kProtectAllowFormattingRows |
+                         kProtectAllowInsertingHyperlinks | kProtectSelectAll;
   table({kProtectContents, word2, kProtectContents}, {"a", "b", "c"});
   setActive(second);
 
@@ -365,10 +448,9 @@
   EXPECT_EQ(events, (std::vector<std::string>{"activate sheet1", "protect sheet1",
                                               "activate sheet2", "protect sheet2"}));
   EXPECT_TRUE(first->properties[dispid::kProtectContents].boolean());
-  const std::vector<Variant>& arguments = lastProtect(*second, "call 0x7ED");
-  ASSERT_EQ(arguments.size(), 16u);
-  EXPECT_EQ(arguments[0].text(), u"b");
-  EXPECT_TRUE(arguments[3].boolean());  // Scenarios
+  // The options come from the settings table, as the scope's copy of both words is 0 by now.
+  expectProtectedAs(*first, u"a", kProtectContents);
+  expectProtectedAs(*second, u"b", word2);
   // word2 carries SelectAll without SelectUnlocked, and this still yields
   // kSelectionNoRestrictions.
   EXPECT_EQ(second->properties[dispid::kEnableSelection], Variant::i4(kSelectionNoRestrictions));
@@ -532,5 +614,83 @@
   EXPECT_EQ(current().sheetWords[0], 0u);
 }
 
+// With all fifteen options given and one of them true, the word holds that option's bit and the
+// selection bit it had before.
+TEST_F(ProtectionTest, RecordsEachProtectOptionAtItsOwnBit) {
+  auto sheet = addSheet(false);
+  for (size_t i = 0; i < std::size(kProtectOptions); ++i) {
+    SCOPED_TRACE(kProtectOptions[i].name);
+    std::vector<Variant> options(std::size(kProtectOptions), Variant::boolean(false));
+    options[i] = Variant::boolean(true);
+    EXPECT_EQ(recordedWord(sheet, options), kProtectOptions[i].bit | kProtectSelectUnlocked);
+  }
+}
+
+// The first options are given as false and the rest are omitted, either because the list ends or
+// because it holds missing arguments. Both ways leave the defaults of the omitted ones.
+TEST_F(ProtectionTest, OmittedProtectOptionsAreRecordedWithTheirDefaults) {
+  auto sheet = addSheet(false);
+  for (size_t given = 0; given <= std::size(kProtectOptions); ++given) {
+    SCOPED_TRACE(given);
+    const uint32_t expected = defaultOptionBits(given) | kProtectSelectUnlocked;
+    std::vector<Variant> options(given, Variant::boolean(false));
+    EXPECT_EQ(recordedWord(sheet, options), expected);
+    options.resize(std::size(kProtectOptions), Variant::missing());
+    EXPECT_EQ(recordedWord(sheet, options), expected);
+  }
+}
+
+// What a call with a single named argument records: that option as given, every other one with its
+// default.
+TEST_F(ProtectionTest, ASingleGivenProtectOptionChangesOnlyItsOwnBit) {
+  auto sheet = addSheet(false);
+  const uint32_t defaults = defaultOptionBits(0) | kProtectSelectUnlocked;
+  for (size_t i = 0; i < std::size(kProtectOptions); ++i) {
+    SCOPED_TRACE(kProtectOptions[i].name);
+    std::vector<Variant> options(std::size(kProtectOptions), Variant::missing());
+    options[i] = Variant::boolean(true);
+    EXPECT_EQ(recordedWord(sheet, options), defaults | kProtectOptions[i].bit);
+    options[i] = Variant::boolean(false);
+    EXPECT_EQ(recordedWord(sheet, options), defaults & ~kProtectOptions[i].bit);
+  }
+}
+
+// The options the workbook's code gave are recorded, and closing a scope applies the same options
+// again. Two alternating patterns turn each option on at least once.
+TEST_F(ProtectionTest, ScopeAppliesTheOptionsTheWorkbooksCodeGave) {
+  auto sheet = addSheet(true, u"a");
+  table({kProtectContents | kProtectAllowSorting | kProtectSelectAll}, {"a"});
+  setActive(sheet);
+  ExcelObject holder(sheet);
+  for (int version : {16, 9}) {
+    SCOPED_TRACE(version);
+    rig.runtime->hostInformation().excelVersion = version;
+    for (size_t parity : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(parity);
+      std::vector<Variant> options;
+      uint32_t word = 0;
+      for (size_t i = 0; i < std::size(kProtectOptions); ++i) {
+        // Contents stays on in both patterns, since writeInto wants a sheet that is protected.
+        const bool on = kProtectOptions[i].bit == kProtectContents || i % 2 == parity;
+        options.push_back(Variant::boolean(on));
+        if (on) word |= kProtectOptions[i].bit;
+      }
+      protection().recordProtect(holder, u"a", options);
+      EXPECT_EQ(current().sheetWords[0], word | kProtectSelectAll);
+
+      protection().openProtectionScope(0);
+      writeInto(1);
+      protection().closeProtectionScope();
+      protection().releaseProtectionScope();
+
+      expectProtectedAs(*sheet, u"a", word);
+      EXPECT_EQ(sheet->properties[dispid::kEnableSelection],
+                Variant::i4(kSelectionNoRestrictions));
+      // The scope leaves the recorded word as it is.
+      EXPECT_EQ(current().sheetWords[0], word | kProtectSelectAll);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel
